Windows ignores dots and spaces at the end of a file or folder name, but ResolvePath treats them as part of it, so "saves\player.sav." misses an existing Player.SAV. Such names should find the existing entry, while a host name matching as written still wins.

For each component, ResolvePath tests the exact name with Exists and then asks FindIgnoringCase for a spelling that differs only in case. Both lookups receive c.name whole, including any dots or spaces at its end. Suppose the current directory holds Saves/Player.SAV and the game passes "saves\player.sav.". The first component becomes Saves, but the second matches nothing and stays "player.sav.", so the result names a file that does not exist. For a folder the effect is wider. With "saves.\player.sav", the component "saves." stays unresolved, and inMissing then stops the search for the name below it.

I want a second attempt, without the trailing dots and spaces, when the name as written finds nothing. Trimming every component up front would be shorter, but the host allows names that really end in a dot or a space, and those resolve today. It would also change the spelling of names that match nothing, which are now kept as written. A fallback leaves both cases alone. The second attempt also has to prefer an exact match. If Player.sav and PLAYER.SAV both exist, "Player.sav." should give Player.sav, and the folded lookup alone may pick the other one. I therefore put the exact test and the folded lookup into one helper, FindInFolder, and use it for both attempts.

A name made only of dots and spaces, such as "...", needs care. find_last_not_of returns npos for it, and adding 1 wraps to 0. Without a check, the shortened name would be empty, and the path tested would be the folder itself with a slash after it, which exists. The kept > 0 condition skips that attempt, so "..." stays as written. The kept < c.name.size() condition avoids repeating the same search for a name with nothing to trim.

With the new lookup, "saves\player.sav." gives Saves/Player.SAV under the current directory, and so does "saves.\player.sav". Callers will notice that opening or creating a file under such a name now reaches the existing file, which is what Windows does. A test should pin down both inputs, a host file whose name really ends in a dot, the pair that differs only in case, and a missing "new.sav." that keeps its spelling.

@@ -94,6 +94,13 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The host's spelling of a name in the folder. An exact match wins over one that differs in case.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = (folder == "/" ? "" : folder) + "/" + name;
+  if (Exists(exact)) return name;
+  return FindIgnoringCase(folder, name);
+}
+
 std::string HostCurrentDirectory() {
   std::vector<char> buf(4096);
   while (getcwd(buf.data(), buf.size()) == nullptr) {
@@ -165,10 +172,14 @@
     const bool inMissing = !parts.empty() && !parts.back().resolved;
     if (!inMissing) {
       const std::string folder = Join(parts);
-      const std::string exact = (folder == "/" ? "" : folder) + "/" + c.name;
-      if (Exists(exact)) {
-        c.resolved = true;
-      } else if (auto found = FindIgnoringCase(folder, c.name)) {
+      auto found = FindInFolder(folder, c.name);
+      // Windows ignores dots and spaces at the end of a name. The host does not, so the name as
+      // written goes first. For a name of nothing else, npos + 1 wraps to 0 and it is left alone.
+      const std::size_t kept = c.name.find_last_not_of(". ") + 1;
+      if (!found && kept > 0 && kept < c.name.size()) {
+        found = FindInFolder(folder, c.name.substr(0, kept));
+      }
+      if (found) {
         c.name = *found;
         c.resolved = true;
       }
